The hook time limit protects the program only while a hook itself is running. Top-level code in the hook script that never ends hangs the program on load. So does a hook that throws an object whose own toString never returns, because that text is read after the limit is lifted. And when a nested hook runs out of time, the outer hook carries on with no limit at all. Please make the limit hold in these three cases. Loading or calling should then fail with the usual script error message. A nested timeout should end the outermost hook too, with one message naming that hook.

The time limit lives entirely inside `call`. The outermost call sets `m_deadline`, raises `m_watching` and wakes the watchdog thread, and the watchdog interrupts the engine if the deadline passes while `m_watching` is still true. Once `m_caller.call` returns, `m_watching` goes back to false. Script code that runs outside that window has no limit, and I can point to three such cases.

The first case is `load`. It hands the script text to `m_engine.evaluate` without touching the watchdog state, although the top-level code of a script is ordinary code and can loop like any hook. With a script that consists of `while (true) {}`, `evaluate` never returns today. The function therefore never reaches its error check, and the program hangs with no message.

The second case is less obvious. When a hook throws, `call` sets `m_watching` to false, lowers `m_callDepth` and only then passes the thrown value to `reportError`. That function reads `lineNumber` and calls `error.toString()`. For an object, `QJSValue::toString` runs the object's own `toString` function, and the property read can run a getter. Both are script code, and both run after the watch has ended.

Take a hook that does `throw { toString: function () { while (true) {} } }`. The wrapper catches the object and returns `failed: true`, so the hook itself ends well within the limit. The present lines then call `error.toString()` with `m_watching` false, and that call never comes back. The hook has finished, but the program is stuck while it tries to describe the failure.

The third case concerns nested calls. A nested call runs under the outer deadline, which is right. If that deadline passes during the nested call, the watchdog interrupts the engine and sets `m_watching` to false. The nested `call` then finds `isInterrupted()` true, clears the flag, shows its message and returns false. The outer hook resumes with the interruption gone and nobody watching, so it can run for as long as it likes.

All three have the same cause: starting the clock, stopping the clock and clearing the interruption are written inline in one function, for one kind of work. I want a single description of a timed stretch of script code that `load`, `call` and `reportError` can all use. The declaration of `ScriptHost` should stay as it is, so the helper has to be local to this source file. A small class in the unnamed namespace can do this if the member functions hand it references to the mutex, the condition variable, the flag, the deadline and the depth counter.

The helper, `TimedRun`, raises the depth when it is created and sets the deadline only if the depth was 0, exactly as `call` does now. Its `finish` function stops the watch if this is the outermost stretch, lowers the depth and says whether the engine was interrupted. The order matters. The watchdog raises the interruption while it holds the mutex and only while `m_watching` is true, so once the flag is lowered under the same mutex, no late interruption can arrive between the check and the next script call.

For the nested case, the change is that only the outermost stretch clears the interruption and takes the pending error. An inner stretch leaves the engine interrupted and just reports that it was stopped. `setInterrupted(true)` stays in force until someone resets it, so the outer script code stops as soon as control returns to it. I considered restarting the clock for the outer hook instead, but then a chain of nested calls could stretch one limit into many, which defeats the purpose of sharing the outer deadline.

That choice raises the question of who speaks. If every level showed a message, one timeout would produce several boxes. I let only the outermost stretch report, so the message names the hook that the program called. An inner `call` still returns false, so the code that made it learns of the failure. This is a visible difference: today the message names the nested hook, and from now on it names the outermost one.

For `reportError`, I could keep the hook's own watch running until the description has been read. That would mix the reading of the outcome with the timing in `call`, and `load` would need the same treatment. It is simpler for `reportError` to open its own stretch around the two reads. At the outermost level this gives the description a fresh limit, so a hook that throws late and then hangs in its `toString` can take up to twice the limit in total. That is bounded, and it keeps both callers short. Inside another hook, the depth is above 0, so the reading simply falls under the outer deadline.

If the reading is stopped, the text it produced is worthless, so I replace it with a sentence saying that the description took too long. With the default limit, the example above now gives `Line: 0`, followed by "The description of the error took longer than 5000 ms and was stopped.", and `call` returns false. The line number is kept if it was read before the stop. For an ordinary `Error` object, the two reads and the message format stay as they are.

The endless top-level script now behaves in the same way. After 5000 ms the watchdog interrupts the engine, `evaluate` returns, `finish` reports the stop, and `load` shows a message with the script's file name and the limit before it returns false. The timeout check has to come before the existing `isError` and `hasError` check, because an interrupted evaluation also yields an error and would otherwise be reported as an ordinary one. I also take the limit in the message from the stretch itself, so the number shown is the one the deadline was computed from, even if the setting changes in between.

Existing callers should not need to adapt. `DataItem` checks the boolean from `call` and reads `result` only on success, and `result` is still assigned only in the successful branch. The host tests shorten the limit to 100 ms and the data item tests to 200 ms, then restore 5000 ms. A script loaded under a shortened limit now has to finish its top-level code in that time, which definitions of functions should do easily.

Tests should pin down each case with a short limit. Loading an endless top-level loop must return false, and a good script loaded into the same host afterwards must work, which shows that the interruption was cleared. A hook that throws the object with the endless `toString` must fail, and the next call must succeed. For nesting, a test can expose an object whose method calls a second, endless hook, let the first hook loop after it, and check that the outer call returns false with exactly one message naming the outer hook.

@@ -1,8 +1,10 @@
 /*
  * Runs the hook script in a QJSEngine and calls its functions by name. Each call goes through a
- * small wrapper function. When the outermost call starts, a deadline is set, and a watchdog thread
- * interrupts the engine if the call is still running when the deadline passes. Errors are then
- * read in order: timeout, engine error, then a thrown value. XML nodes reach scripts as ScriptNode
+ * small wrapper function. Script code runs in timed stretches: the top-level code on load, each
+ * call, and the reading of an error. When the outermost stretch starts, a deadline is set, and a
+ * watchdog thread interrupts the engine if the stretch is still running when the deadline passes.
+ * After a call, errors are read in order: timeout, engine error, then a thrown value. XML nodes
+ * reach scripts as ScriptNode
  * wrappers, cached per node in a hash that the host owns; the cache is cleared when the outermost
  * Scope closes or the host is destroyed.
  */
@@ -13,11 +15,73 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 
 namespace {
 // Shared by all hosts and atomic, so a test can change the limit while the watchdog thread reads
 // it.
 std::atomic<int> g_hookTimeLimitMs { 5000 };
+
+// The watchdog state of one host. All but depth is shared with the watchdog thread; depth counts
+// the open stretches and belongs to the thread that runs the scripts.
+struct Watch {
+    std::mutex &mutex;
+    std::condition_variable &wake;
+    bool &watching;
+    std::chrono::steady_clock::time_point &deadline;
+    int &depth;
+};
+
+// One stretch of script code under the time limit; finish() must follow the script code. Only the
+// outermost stretch sets the deadline. A stretch inside it, such as a hook called from C++ code
+// that another hook reached, runs under the outer deadline.
+class TimedRun {
+public:
+    TimedRun(QJSEngine &engine, const Watch &watch)
+        : m_engine(engine)
+        , m_watch(watch)
+        , m_outermost(watch.depth++ == 0)
+        , m_limitMs(g_hookTimeLimitMs)
+    {
+        if (!m_outermost)
+            return;
+        {
+            std::lock_guard lock(m_watch.mutex);
+            m_watch.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_limitMs);
+            m_watch.watching = true;
+        }
+        // The watchdog is woken outside the lock so it can begin waiting until the new deadline.
+        m_watch.wake.notify_all();
+    }
+
+    // Ends the stretch. True when the time limit stopped it.
+    bool finish()
+    {
+        if (m_outermost) {
+            std::lock_guard lock(m_watch.mutex);
+            m_watch.watching = false;
+        }
+        --m_watch.depth;
+        const bool stopped = m_engine.isInterrupted();
+        // The outermost stretch clears the flag and takes the pending error, so that later calls
+        // run normally. An inner one leaves the flag set, so that the script around it stops too.
+        if (stopped && m_outermost) {
+            m_engine.setInterrupted(false);
+            m_engine.catchError();
+        }
+        return stopped;
+    }
+
+    // The outermost stretch is the one that reports a timeout, so it is shown once.
+    bool isOutermost() const { return m_outermost; }
+    int limitMs() const { return m_limitMs; }
+
+private:
+    QJSEngine &m_engine;
+    Watch m_watch;
+    bool m_outermost;
+    int m_limitMs;
+};
 }
 
 int ScriptHost::hookTimeLimitMs()
@@ -60,10 +124,10 @@
 void ScriptHost::watchdogLoop()
 {
     std::unique_lock lock(m_watchMutex);
-    // While nothing is being watched the thread sleeps until notified. While a call is being
+    // While nothing is being watched the thread sleeps until notified. While script code is being
     // watched it waits until the deadline and reads the deadline again on every pass. It
-    // interrupts the engine only on a real timeout while the call is still watched and the
-    // deadline has truly passed, so a call that just finished is left alone.
+    // interrupts the engine only on a real timeout while the code is still watched and the
+    // deadline has truly passed, so a stretch that just finished is left alone.
     while (!m_stopping) {
         if (!m_watching) {
             m_watchWake.wait(lock);
@@ -79,7 +143,18 @@
 
 bool ScriptHost::load(const QString &scriptText, const QString &fileName)
 {
+    TimedRun run(m_engine, { m_watchMutex, m_watchWake, m_watching, m_deadline, m_callDepth });
     const QJSValue result = m_engine.evaluate(scriptText, fileName);
+    // An interrupted evaluation also gives an error, so the timeout is checked first.
+    if (run.finish()) {
+        if (run.isOutermost())
+            showMessage(QCoreApplication::translate("ScriptHost",
+                            "IActiveScriptSite::OnScriptError()\nLine: 0\nThe script %1 ran longer "
+                            "than %2 ms and was stopped.")
+                            .arg(fileName, QString::number(run.limitMs())),
+                MsgStyle::IconError);
+        return false;
+    }
     if (result.isError() || m_engine.hasError()) {
         reportError(m_engine.hasError() ? m_engine.catchError() : result);
         return false;
@@ -98,40 +173,22 @@
             MsgStyle::IconError);
         return false;
     }
-    // Only the outermost call sets the deadline. A hook that reaches C++ code which calls another
-    // hook runs that nested call under the outer deadline; for example, depth 0 becomes 1 with
-    // outermost true, and a nested call sees 1 and leaves the deadline alone.
-    const bool outermost = m_callDepth++ == 0;
-    if (outermost) {
-        std::lock_guard lock(m_watchMutex);
-        m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hookTimeLimitMs());
-        m_watching = true;
-    }
-    // The watchdog is woken outside the lock so it can begin waiting until the new deadline.
-    if (outermost)
-        m_watchWake.notify_all();
+    TimedRun run(m_engine, { m_watchMutex, m_watchWake, m_watching, m_deadline, m_callDepth });
     QJSValue argumentArray = m_engine.newArray(uint(args.size()));
     for (int i = 0; i < args.size(); ++i)
         argumentArray.setProperty(quint32(i), args[i]);
     const QJSValue outcome = m_caller.call({ callee, argumentArray });
-    if (outermost) {
-        std::lock_guard lock(m_watchMutex);
-        m_watching = false;
-    }
-    --m_callDepth;
 
     bool ok = true;
     // Interruption is checked first because the engine also reports an error after being stopped.
-    // The flag is cleared and the pending error taken, so that later calls run normally.
-    if (m_engine.isInterrupted()) {
-        m_engine.setInterrupted(false);
-        m_engine.catchError();
-        showMessage(QCoreApplication::translate("ScriptHost",
-                        "IActiveScriptSite::OnScriptError()\nLine: 0\nThe hook %1 ran longer than "
-                        "%2 ms and was stopped.")
-                        .arg(function)
-                        .arg(hookTimeLimitMs()),
-            MsgStyle::IconError);
+    if (run.finish()) {
+        if (run.isOutermost())
+            showMessage(QCoreApplication::translate("ScriptHost",
+                            "IActiveScriptSite::OnScriptError()\nLine: 0\nThe hook %1 ran longer than "
+                            "%2 ms and was stopped.")
+                            .arg(function)
+                            .arg(run.limitMs()),
+                MsgStyle::IconError);
         ok = false;
     } else if (m_engine.hasError()) {
         reportError(m_engine.catchError());
@@ -147,10 +204,22 @@
 
 void ScriptHost::reportError(const QJSValue &error)
 {
+    // Reading a thrown object can run script code, a getter or its own toString, so the reading
+    // is timed as well.
+    TimedRun run(m_engine, { m_watchMutex, m_watchWake, m_watching, m_deadline, m_callDepth });
     const int line = error.isObject() ? error.property(QStringLiteral("lineNumber")).toInt() : 0;
+    QString description = error.toString();
+    if (run.finish()) {
+        // Inside another hook the outermost call reports the timeout.
+        if (!run.isOutermost())
+            return;
+        description = QCoreApplication::translate("ScriptHost",
+            "The description of the error took longer than %1 ms and was stopped.")
+                          .arg(run.limitMs());
+    }
     showMessage(QCoreApplication::translate("ScriptHost", "IActiveScriptSite::OnScriptError()\nLine: %1\n%2")
                     .arg(line)
-                    .arg(error.toString()),
+                    .arg(description),
         MsgStyle::IconError);
 }
 
